A full run of bench_server without `--uploads` always takes the SQLite rounds and goes on to PostgreSQL, even when `--store` names one of them. Let `--store` limit that run too. It should also work without the leading numbers, which then keep their defaults.

`main` reads `--store` into `uploads.store`, but on the path without `--uploads` nothing consults it before the rounds. `bench("sqlite", ...)` runs unconditionally, and the PostgreSQL cluster is set up after it. Someone working on one store therefore waits for both. `UploadFigures::Options` already defines the value as one store alone, or both when empty, so the rounds should follow the same meaning.

The positional numbers get in the way as well. They are read from `argv` by index, whatever stands there. With `bench_server --store sqlite`, `argv[1]` is `--store`, so `std::atoi` gives 0 clients, and `argv[2]` is `sqlite`, which gives 0 rounds. Limiting the stores alone would leave that natural command useless. I have a number count only when no argument up to its position starts with `--`. The same command then gets 200 clients, 20 rounds, 50 records and 185000 large records, on SQLite alone. `bench_server 100 10 --store postgres` gets 100 and 10, and its records fall back to 50, where today `std::atoi("--store")` makes them 0. Numbers placed after an option are ignored, so the usage comment has to say that the option follows the numbers.

For SQLite alone, I return before the `PgCluster` is made, so no PostgreSQL is needed. That return still includes `UploadFigures::run(uploads)`, because the upload figures belong to a full run and already take the store from the same options. For PostgreSQL alone, `result` starts at 0 and the SQLite rounds are skipped. A missing or unknown store name still runs both, as today. I keep `std::atoi` rather than `QString::toInt`, so numeric arguments are parsed as before.

A check should cover three commands: one with no arguments, which still measures both stores; one with `--store sqlite` alone, which uses the default numbers and starts no cluster; and one with two numbers followed by `--store postgres`, which prints no SQLite rounds. If PostgreSQL cannot be started in that last case, the exit code is probably 0 although no rounds were measured, and I leave that alone here.

@@ -19,7 +19,10 @@
 // `bash tools/setup-deps haproxy`; without it that class is not measured.
 // Then uploads a second from outside (UploadFigures): kestrova-server as a
 // program of its own, at 16, 64 and 256 clients, beside SQLite's own floor.
+// All of it on SQLite and then PostgreSQL, or on the one --store names; the
+// option follows the numbers, and those left out keep their defaults.
 //   bench_server [clients=200] [rounds=20] [records=50] [large=185000]
+//                [--store sqlite|postgres]
 //   bench_server --uploads [--against EARLIER-KESTROVA-SERVER] [--seconds 4] [--repeats 2] [--sizes]
 //                [--store sqlite|postgres]
 // --uploads takes those figures alone; --against runs an earlier build in
@@ -603,15 +606,26 @@
     uploads.store = option("--store");
     if (args.contains(QStringLiteral("--uploads")))
         return UploadFigures::run(uploads);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int records = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int large = argc > 4 ? std::atoi(argv[4]) : 185000;
+    // The numbers end where the options begin.
+    const auto number = [argc, argv](int at, int otherwise) {
+        for (int i = 1; i <= at; ++i)
+            if (i >= argc || QByteArray(argv[i]).startsWith("--"))
+                return otherwise;
+        return std::atoi(argv[at]);
+    };
+    const int clients = number(1, 200);
+    const int rounds = number(2, 20);
+    const int records = number(3, 50);
+    const int large = number(4, 185000);
     ServerSettings s = ServerFixture::settings();
     s.loginPerMinute = 100000;
     // haproxy in front, on this machine.
     s.trustedProxies = QStringList{QStringLiteral("127.0.0.1")};
-    int result = bench("sqlite", s, clients, rounds, records, large);
+    int result = 0;
+    if (uploads.store != QLatin1String("postgres"))
+        result = bench("sqlite", s, clients, rounds, records, large);
+    if (uploads.store == QLatin1String("sqlite"))
+        return result | UploadFigures::run(uploads);
     // As a running database: analysed once the tables have rows, and then
     // at autovacuum's own pace.
     PgCluster cluster(PgCluster::Autovacuum::EveryMinute);
